The new-item picture popup can lose a photo without leaving any trace in the log. Cancel may drop a picture, a new shot or pick may displace one still waiting for its hand-over, and the add-item screen may be missing when it should hear something. When a photo never reaches the editor, the log does not say where it stopped. Please have the log tell where a picture came from, when it is dropped or goes unheard, when the overlay comes down without one, and its EXIF orientation at hand-over. File names must stay out of these messages, and the popup's behaviour must not change.

The popup carries a photo through several steps: the shot or pick arrives, the picture is read, it waits for its hand-over, and the add-item screen receives it. Several of these steps can end the photo's life without a word. The only message text defined at the top of the code is `kNoLibrary`, which covers a device without a photo library. Somebody reading the log after a photo failed to appear cannot tell a cancel from a replacement or from a missing screen.

The quietest case is in the three default receivers. Each one tests `_main.addNewItem` and does nothing when it is null. For `showMedia` that means the upright picture is passed in and simply let go. A null screen is probably rare, because `Main` owns the screens and sets them up once, but that is exactly why a line is worth having: if it does happen, it points to a construction or teardown order problem. I give each receiver an else branch that names the operation which was not heard.

Cancel is the second case. `onCancel` calls `cancelRequests()`, hides the popup and resets `_handOverTimer`, so it can discard a picture that is still being read or one that is already upright and waiting. These two deserve different wording, because the first hints at a slow read and the second at a user who changed their mind late. The question has to be asked before `cancelRequests()`, since that call ends the reading and `reading()` would then answer false. If neither condition holds, cancel writes no line of its own, so closing an untouched popup does not fill the log.

I test `reading()` first and `handOverPending()` in an else branch. A new pick resets the timer in `picked`, and the timer is probably started again only once the reading is over, so the two conditions should not hold together. Even if they did, one line per cancel is enough, and the picture being read is the more recent one.

The third case is replacement. `picked` resets the timer unconditionally, so a picture waiting for its hand-over disappears when the next one arrives. The shared parts class already logs when a picture still being read is replaced, but an upright picture that is waiting has passed that stage. I therefore check `handOverPending()` ahead of the reset and log that the earlier one is dropped before its hand-over.

The same function is the natural place to record the arrival itself. The source and the way the file comes matter for diagnosis, because a file given later can explain a long quiet wait. For a library pick whose handle is synchronous, the present code writes nothing at this point; the new code writes "New item picture: from the library, file given at once." For a camera shot with a pending handle, the line reads "New item picture: from the camera, file given later." I check `valid()` before asking `isSynchronous()`, so an empty handle gets its own wording, "without a file", instead of being reported as late.

In `nothingComing` the log line goes after the `_overlayUp` test. An early return there means that no overlay was waiting, and a message about an overlay coming down would be false. Placed after the test, the line is written just when the flag goes from true to false. A cancel during an announced read thus gives two lines, one for the dropped picture and one for the overlay. I accept that, because the second line also covers an unreadable picture, where the cancel line is absent.

At hand-over I want the EXIF orientation in the log, since a photo that shows sideways is hard to explain without it. Suppose the file carries orientation 6: today `handOver` passes the picture on and logs nothing, while the new code first writes "New item picture: handing over, EXIF orientation 6." With a value of 0 the line ends in "no EXIF orientation", because 0 means that the file carried none and a bare zero would look like a real value. Reading the orientation after `takePicture()` is safe, as that call moves out only the picture.

The line must come before `receivers.showMedia(picture)`. A receiver may start a new pick from inside that call, and by then the parts may already have let the orientation go. It also keeps the log in a sensible order: if the screen is missing, the hand-over line is followed by the one saying that `showMedia` was not heard. An empty `showMedia` receiver is logged separately as "no receiver is set", and the function returns there, which has the same effect as the skipped call does now. I do not do the same for an empty `backRemovingFailed`, because no photo is lost there.

I keep the messages behind one small helper with a shared prefix, so that a search for "New item picture: " returns a photo's whole path. Calling `platform::log::line` directly at each place would work, but the prefix would then be repeated and could drift. Putting the lines into the shared parts class is not attractive either, because its other popup has no 700 ms wait and no overlay. The helpers stay in the anonymous namespace, so no declaration outside this source has to change.

The file path would be the easiest detail to log, since a media handle offers it, but I leave it out deliberately. A folder or file name from somebody's photo library can say a lot about them, and the source together with the arrival mode is enough to follow the picture. Measuring the time between pick and hand-over would also be useful, but it needs a start time kept in the class, which goes beyond a logging improvement confined to this source.

A test should pin down the separate ways of losing a picture. Cancelling during a read should log the reading wording, and cancelling during the wait should log the hand-over wording. A second pick during the wait should log the dropped earlier picture. With `showMedia` replaced by a watcher, the hand-over line should appear once and the watcher should still receive the picture. A cancel with nothing picked should leave no line with the new prefix. It is worth checking too that no existing test compares the complete list of log lines after a pick, because such a check would notice the extra messages.

@@ -1,5 +1,6 @@
 #include "app/popup/NewItem.h"
 
+#include <string>
 #include <utility>
 
 #include "app/Main.h"
@@ -13,18 +14,58 @@
 
 namespace {
 constexpr const char* kNoLibrary = "Image browsing is not supported on this device.";
+constexpr const char* kLogPrefix = "New item picture: ";
+
+// One log line on a picture's way from the camera or the library to the add-item screen.
+// It never names the picture's file: the name and folder are the user's own.
+void logPicture(const std::string& text) {
+  platform::log::line(kLogPrefix + text);
+}
+
+const char* sourceText(PicturePopupParts::Source source) {
+  return source == PicturePopupParts::Source::Camera ? "the camera" : "the library";
+}
+
+// How the file of a shot or pick comes: one given later can explain a long quiet wait.
+const char* arrivalText(const platform::MediaHandle& handle) {
+  if (!handle.valid()) return "without a file";
+  return handle.isSynchronous() ? "file given at once" : "file given later";
+}
+
+// The EXIF orientation a picture's file carried; 0 stands for none.
+std::string orientationText(int orientation) {
+  if (orientation == 0) return "no EXIF orientation";
+  return "EXIF orientation " + std::to_string(orientation);
+}
+
+// What the add-item screen should have heard and did not.
+void logUnheard(const char* operation, const char* why) {
+  logPicture(std::string(operation) + " not heard, " + why + ".");
+}
 }  // namespace
 
 NewItem::NewItem(Main& main) : _main(main) {
   setVisible(false);
   receivers.showBackRemoving = [this] {
-    if (_main.addNewItem) _main.addNewItem->showBackRemoving();
+    if (_main.addNewItem) {
+      _main.addNewItem->showBackRemoving();
+    } else {
+      logUnheard("showBackRemoving", "there is no add-item screen");
+    }
   };
   receivers.showMedia = [this](const platform::PixelBufferPtr& b) {
-    if (_main.addNewItem) _main.addNewItem->showMedia(b);
+    if (_main.addNewItem) {
+      _main.addNewItem->showMedia(b);
+    } else {
+      logUnheard("showMedia", "there is no add-item screen");
+    }
   };
   receivers.backRemovingFailed = [this] {
-    if (_main.addNewItem) _main.addNewItem->backRemovingFailed();
+    if (_main.addNewItem) {
+      _main.addNewItem->backRemovingFailed();
+    } else {
+      logUnheard("backRemovingFailed", "there is no add-item screen");
+    }
   };
 
   PicturePopupParts::Steps steps;
@@ -68,6 +109,12 @@
 }
 
 void NewItem::onCancel() {
+  // Asked first: cancelRequests() ends the reading.
+  if (_parts->reading()) {
+    logPicture("dropped by cancel while being read.");
+  } else if (handOverPending()) {
+    logPicture("dropped by cancel before its hand-over.");
+  }
   _parts->cancelRequests();
   hidePopup();
   // A picture picked before and not yet handed over is not handed over any more.
@@ -76,6 +123,10 @@
 }
 
 void NewItem::picked(PicturePopupParts::Source source, const platform::MediaHandle& handle) {
+  logPicture(std::string("from ") + sourceText(source) + ", " + arrivalText(handle) + ".");
+  if (handOverPending()) {
+    logPicture("the earlier one is dropped before its hand-over.");
+  }
   // One picture at a time: the one waiting for its hand-over is not handed over any more.
   _handOverTimer.reset();
   // The new picture is announced on its own, even while the overlay still shows for the
@@ -97,6 +148,7 @@
   _announced = false;
   if (!_overlayUp) return;
   _overlayUp = false;
+  logPicture("none is coming any more, the overlay comes down.");
   if (receivers.backRemovingFailed) receivers.backRemovingFailed();
 }
 
@@ -113,7 +165,13 @@
   _announced = false;
   _overlayUp = false;
   const platform::PixelBufferPtr picture = _parts->takePicture();
-  if (receivers.showMedia) receivers.showMedia(picture);
+  if (!receivers.showMedia) {
+    logUnheard("showMedia", "no receiver is set");
+    return;
+  }
+  // Logged before the call: a new pick started by showMedia lets the orientation go.
+  logPicture("handing over, " + orientationText(_parts->exifOrientation()) + ".");
+  receivers.showMedia(picture);
 }
 
 }  // namespace kelmora
